The frame that InvertedFrame draws shows a broken dither where its edges meet. Each edge window starts its black and white pattern from its own corner, so at some corners two pixels of the same colour touch, depending on the rectangle's size. Show also makes every edge it uses repaint on each call, pixel by pixel, even when the frame has only moved. The dither should run unbroken round the whole frame, with the frame's top-left pixel still white. An edge whose picture is unchanged should move without being asked to repaint, so that dragging a frame stays light.

FrameEdge paints its dither in its own client coordinates. In WM_PAINT the pixel at client (x, y) is black when (x + y) & 1 is non-zero and white otherwise, so the top-left pixel of every edge window is white. That is harmless for one window alone, but the frame is up to four windows that should read as one outline.

The layout in Show places those windows at different distances from the frame's corner. The bottom strip starts at screen.bottom - edge, and the side strips start at screen.top + edge, with the right one also shifted to screen.right - edge. Whenever such a distance, counted as columns plus rows from the frame's corner, is odd, that window's pattern is one pixel out of step with the top strip.

Take a screen rectangle from (0, 0) to (100, 60) with edge 1. The top strip is white at (0, 0). The left strip starts at (0, 1), and its client (0, 0) is also white, so two white pixels sit on top of each other at the top-left corner. At the bottom-right corner, the right strip ends at (99, 58) with client row 57, which is black. The bottom strip's client column 99 lies just below it and is black too.

The second weakness is the cost of a moving frame. For each edge it uses, Show calls MoveWindow, ShowWindow and then InvalidateRect with a null rectangle, whatever has changed. Each paint then loops over the client area and calls SetPixel once per pixel. The 100 by 60 frame above has 316 edge pixels, and all of them are drawn again for a step that only shifts the frame. A frame is meant to outline a dragged selection or a splitter's line, so a Show at every mouse step is probably the usual pattern of use.

Both problems come down to what picture an edge should show. That picture is fixed by the window's size and by the colour its first pixel has within the frame's dither. I call the second value the phase: 0 for white, 1 for black. Show can compute it as the part's offset from the corner of screen, columns plus rows, taken modulo 2. Once an edge remembers its phase, it can also tell whether its present picture is still right.

I anchor the dither to the frame's corner and not to the screen. Anchoring to absolute screen coordinates would also join the edges, but any move by an odd total distance would flip every pixel and force a repaint. Measured from the frame's corner, the phases depend only on the frame's size and the edge width, so a pure move leaves them alone. It also keeps the top strip at phase 0, which is exactly what it paints today, and the same holds for the single window that covers a frame with no inside.

With the new lines, the example gives phase 0 for the top, 1 for the bottom because of the offset 59, 1 for the left because of the offset 1, and 0 for the right because 99 + 1 is even. The left strip now begins black under the white corner pixel. At the bottom right, the right strip still ends black at (99, 58), and the bottom strip is white at (99, 59). If the frame then moves by +15 and -6, the sizes and phases are the same, so no edge is invalidated by Show.

The repaint decision belongs in a FrameEdge method, Place, which knows the old phase and can ask for the old rectangle. It treats the picture as stale when the window is not visible, when GetWindowRect fails, when the width or height differs, or when the phase differs. It still calls MoveWindow and ShowWindow every time, so placement and showing keep their present order and arguments. Only InvalidateRect becomes conditional.

The phase test is not redundant beside the size test. If the example frame grows from width 100 to 101, the right strip is still 1 by 58, but its offset goes from 100 to 101 and its phase flips from 0 to 1. Without the phase check it would keep the old picture and show a seam. The left strip keeps both its size and its phase, so it is left alone. The top and bottom strips change width and are repainted.

A hidden edge is always repainted when it comes back. That covers a Show after Hide, and it covers the sides that were put away while the frame was too small to have an inside. The window probably keeps its picture while hidden, but today's code invalidates in that case, and one repaint on reappearing costs little. The same condition covers the first showing of a new window.

For the painting itself I replace the pixel loop with one TileBlt from a small checkerboard bitmap. TileBlt is declared to put its first copy at the target's top-left corner and to cut the copies at the right and bottom, so the tile's first pixel lands on the window's first pixel. A side of 8 is even, so neighbouring copies join without a seam of their own. The bitmap is built for the phase at each paint. It has only 64 pixels, and keeping one alive between paints would add state for very little gain.

m_edges holds pointers to Window, and the header that declares it stays as it is, so Show needs a static_cast to reach Place. That is sound because the slots are filled in this loop, and only with FrameEdge objects. I move the creation code into FrameEdge as Open, with the same styles, widget flags and attributes, still set before the first showing. A new window goes into its slot only after Open succeeds, so a failure leaves the slot empty and the next Show tries again, as now.

What a caller can notice is limited to the pixels of the bottom and side strips, which may be the reverse of today's, and to fewer WM_PAINT messages for those windows. GetRect and IsShown should report the same values, since nothing here concerns m_rect or m_bShown. Any existing check that expects a white first pixel in a bottom or side edge would conflict with the wanted result. I think that is unlikely, but it is worth a look.

Tests should pin the joins first: for even and odd widths and heights, and for edges 1 and 2, every pixel's colour should follow from its distance to the frame's corner. A second test should pump until the paints are done, call Show with the same size at another place, and check with GetUpdateRect that no edge has an invalid part. A third should widen the frame by one pixel and check that the right edge changes its colours. A last one should hide the frame, show it again and find the dither intact.

@@ -2,11 +2,15 @@
  * Moves a rectangle along with the cursor, and separately draws a frame on the screen from up to
  * four thin windows. Tracking pumps messages in a loop of its own and reports each new position
  * through the callback. The frame creates its windows when first needed, then moves, shows and
- * hides the same ones.
+ * hides the same ones. Its dither runs on from edge to edge, and Show has an edge repainted only
+ * when the edge's picture changes.
  */
 #include "platform/ui/rect_tracker.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/app.h"
 #include "platform/ui/window.h"
@@ -54,18 +58,60 @@
 
 namespace {
 
-// One edge: a grey dither that reads as an inverted line on any desktop.
+// Side of the dither's tile; even, so that copies of it join without a seam.
+constexpr int kTileSize = 8;
+
+// A checkerboard whose top-left pixel is white for phase 0 and black for phase 1.
+Bitmap DitherTile(int phase) {
+  std::array<std::uint32_t, kTileSize * kTileSize> xrgb{};
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x)
+      xrgb[static_cast<std::size_t>(y * kTileSize + x)] = ((x + y + phase) & 1) != 0 ? 0x000000u : 0xFFFFFFu;
+  return Bitmap::FromPixels(kTileSize, kTileSize, xrgb.data());
+}
+
+// One edge: a grey dither that reads as an inverted line on any desktop. Its phase lets the dither
+// go on from the edge beside it.
 class FrameEdge : public Window {
  public:
+  // Creates the window, still hidden; false when that fails.
+  bool Open(const RECT& r) {
+    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_POPUP, r.left, r.top, r.Width(), r.Height(),
+                  nullptr))
+      return false;
+    if (auto st = detail::StateOf(this); st && st->widget) {
+      // Set before the first showing, because Qt hides a widget whose window flags change.
+      // Together with the attributes, they keep the frame from taking focus or mouse input.
+      st->widget->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                 Qt::WindowTransparentForInput);
+      st->widget->setAttribute(Qt::WA_ShowWithoutActivating);
+      st->widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return true;
+  }
+
+  // Moves the window to `r` and shows it. A visible window of the same size and phase already has
+  // the right picture and takes it along.
+  void Place(const RECT& r, int phase) {
+    RECT old;
+    const bool stale = !IsWindowVisible(this) || !GetWindowRect(this, &old) || old.Width() != r.Width() ||
+                       old.Height() != r.Height() || phase != m_phase;
+    m_phase = phase;
+    MoveWindow(this, r.left, r.top, r.Width(), r.Height(), false);
+    ShowWindow(this, SW_SHOWNA);
+    if (stale) InvalidateRect(GetSafeHwnd(), nullptr, false);
+  }
+
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
       case WM_PAINT: {
         PaintDc dc(this);
         RECT rc;
         GetClientRect(this, &rc);
-        for (int y = rc.top; y < rc.bottom; ++y)
-          for (int x = rc.left; x < rc.right; ++x)
-            dc.SetPixel(x, y, ((x + y) & 1) != 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        Dc tile = Dc::CreateCompatible(&dc);
+        tile.SelectBitmap(DitherTile(m_phase));
+        // The first copy starts at the window's corner, so the phase is that of the corner pixel.
+        dc.TileBlt(rc.left, rc.top, rc.Width(), rc.Height(), &tile, 0, 0, kTileSize, kTileSize);
         return 0;
       }
       case WM_NCHITTEST:
@@ -74,6 +120,10 @@
         return DefWindowProc(msg, wp, lp);
     }
   }
+
+ private:
+  // Dither colour of the top-left pixel: 0 white, 1 black.
+  int m_phase = 0;
 };
 
 }  // namespace
@@ -88,6 +138,8 @@
              : nullptr;
 }
 
+// The dither is counted from the top-left corner of `screen`, not of the desktop, so a frame that
+// only moves keeps its picture.
 void InvertedFrame::Show(const RECT& screen, int edge) {
   edge = edge < 1 ? 1 : edge;
   std::array<RECT, 4> parts{};
@@ -101,7 +153,8 @@
     parts[0] = RECT{screen.left, screen.top, screen.right, screen.top + edge};
     parts[1] = RECT{screen.left, screen.bottom - edge, screen.right, screen.bottom};
     // The sides run between the top and bottom strips, so no corner is covered twice: for a height
-    // of 60 and edge 2, they span 2 to 58.
+    // of 60 and edge 2, they span 2 to 58. Like the bottom strip, they start away from the frame's
+    // corner; the phase taken below carries the dither on from there.
     parts[2] = RECT{screen.left, screen.top + edge, screen.left + edge, screen.bottom - edge};
     parts[3] = RECT{screen.right - edge, screen.top + edge, screen.right, screen.bottom - edge};
   }
@@ -114,31 +167,23 @@
     }
     const RECT& r = parts[static_cast<std::size_t>(i)];
     if (!w) {
-      w = std::make_unique<FrameEdge>();
-      if (!w->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_POPUP, r.left, r.top, r.Width(), r.Height(),
-                       nullptr)) {
-        // An empty slot makes the next Show try again.
-        w.reset();
-        continue;
-      }
-      if (auto st = detail::StateOf(w.get()); st && st->widget) {
-        // Set before the first showing, because Qt hides a widget whose window flags change.
-        // Together with the attributes, they keep the frame from taking focus or mouse input.
-        st->widget->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                   Qt::WindowTransparentForInput);
-        st->widget->setAttribute(Qt::WA_ShowWithoutActivating);
-        st->widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-      }
+      auto created = std::make_unique<FrameEdge>();
+      // An empty slot makes the next Show try again.
+      if (!created->Open(r)) continue;
+      w = std::move(created);
     }
-    MoveWindow(w.get(), r.left, r.top, r.Width(), r.Height(), false);
-    ShowWindow(w.get(), SW_SHOWNA);
-    InvalidateRect(w->GetSafeHwnd(), nullptr, false);
+    // Where this edge starts in the frame's dither: at edge 1 the left side starts one row down,
+    // so its first pixel is black under the white corner.
+    const int phase = (r.left - screen.left + r.top - screen.top) & 1;
+    // The slots are filled only above, so each holds a FrameEdge.
+    static_cast<FrameEdge*>(w.get())->Place(r, phase);
   }
   m_rect = screen;
   m_bShown = true;
 }
 
-// The windows are kept for the next Show, and m_rect keeps the last frame.
+// The windows are kept for the next Show, which repaints those it brings back, and m_rect keeps the
+// last frame.
 void InvertedFrame::Hide() {
   for (auto& w : m_edges)
     if (w && w->GetSafeHwnd()) ShowWindow(w.get(), SW_HIDE);
